The allocation tests run against a backend that accepts whatever it is asked, because no reply carries an error code. So nobody checks what a call does when memory runs out while it is handling a refusal. Cover that case for each function that the present walk covers. Such a call should still end with a code, let no exception out, and leave the session in step. For a variable's name, and for the first call of a session, also pin down that the backend's own code arrives unless memory failed. The existing cases must keep their checks.

AnswerTo decodes the request and builds a reply that fills the slots, and it never touches the error field of the image. That field defaults to 0, so each reply in this test is a success. Walk then makes the n-th allocation fail for growing n, but the code it exercises is always the code that unpacks an accepted reply. The header promises that a backend code is handed on as it is, and that VexaLastError can repeat the backend's words on a refusal. Keeping those words probably needs memory of its own, and no case here makes that memory fail.

A refusal therefore has to be something the peer can give on demand. The simplest form would be a second peer that refuses everything, but then ExpectInStep could not work, because it needs GetVariableType to return its tag with code 0. Prepare would suffer as well: it calls MakeCaseCursor before NextCase, and a refused cursor would leave NextCase with nothing to read. The refusal has to cover the call under test and end right behind it.

So I keep one value in the fixture, the code that the peer puts into its replies, and the peer's function reads it for each request. It is 0 most of the time. A helper beside Fail sets it to kRefused, which is 77, runs Fail, and sets it back to 0. Fail catches whatever leaves the work, so the reset is always reached. Prepare, ExpectInStep and the release of what a CallRoom holds all meet an accepting backend.

AnsweringPeer calls its function on its own thread while the test thread changes the value, so the value is a std::atomic. There is one harmless overlap. If an allocation fails after the request is sent, the call may return before the peer has composed its reply, and that reply may then carry 0 instead of 77. The session has to drop this late reply whichever code it carries, and the tag check behind the call shows whether it did. When no allocation fails, I expect the call to wait for its reply, so the refusal is in force while the peer answers.

The refused reply keeps its slots filled. A bare error with empty lists looks more natural, but the header says of some functions, such as IsNeedCache and GetVEXALowHigh, that a reply without their numbers aborts. It does not limit that to successful replies. An abort would end the whole test program and say nothing about memory. With the slots filled, the error code is the only thing that separates a refused reply from an accepted one.

Take GetVariableType with index 2. Today the reply is an image with action 11, error 0 and longs {2}, so in the call that goes through the result is 2 and the code 0. With a refusal in force the reply has action 11, error 77 and longs {2}. The header gives 0 as the result on failure, so the caller should see type 0 and code 77. If an allocation fails on the way, the code may be 99126 instead, which is kTooLarge. A code of 0 would mean that the refusal was lost, and the new checks reject it.

Walk already makes the right checks for the general case: no exception, no kTooLarge unless an allocation failed, no claim that the peer is gone, and nothing written beside kTooLarge. I give it a flag that selects the refused way of running the call and leave those checks alone. The flag defaults to false, so the existing test runs the same calls in the same order. A separate copy of the loop would only let the two sets of checks drift apart.

A walk in which each call is refused has a weakness of its own. If the function that opens a data step is refused every time, the functions behind it probably stop early with a code such as 89 and never reach the backend. After each refused walk I therefore make the same call once more, accepted and with all its memory, so that later calls find what it leaves. That call must not report kTooLarge, kPeerClosed or kPipeFailed. It also shows that the session is usable after the refusals.

The general walk cannot demand 77, because some functions ask the backend nothing and others have no place for a code. One function with a known contract can be held to it. GetVariableName returns null on failure and stores the code, so for each n the code must be 77, or 99126 if an allocation failed, and the pointer must be null. I start the pointer at kLongText, so that a call that returns no null shows. After the loop the last call must have gone through without a failed allocation, otherwise the limit of 1000 could end the loop quietly.

The first call of a session deserves its own case. It also has to open the pipes, so the allocations that fail there differ from those of a running session. The existing test for this accepts code 0, or kTooLarge after a failure. The refused variant expects 77 in place of 0 and a type of 0, then checks the tag and ends the session before the next n. Folding both into one loop would make the expected code depend on a flag, and two short tests are easier to read when one fails.

HasProcedure stays out of the refused walk for the same reason as in the present one: it aborts on any failure, and a refusal is a failure. I know of no other function in the header that aborts merely because the code is not 0. The others already survive kTooLarge in the present walk, so a different code that is not 0 should not end the process either. That is an inference about the library and has to be confirmed by running the suite.

The cost is three more tests for each of the two frame sizes. The refused walk makes at least as many calls as the present one, plus one accepted call per function. Each test has its own fixture and sets its own alarm of 40 seconds, so the new tests do not eat into the time of the old ones. The instantiation stays as it is, with Small and Large, and both sizes matter because a larger frame is handled separately and a refusal can arrive in either.

@@ -1,6 +1,6 @@
 // Each function of the interface runs with its first allocation failing, with its second, and so on, until it
 // goes through. Nothing may leave it but a code, nothing may be lost, and the next call has to get its own
-// reply.
+// reply. So it is with a backend that does what it is asked, and with one that refuses.
 
 #include "session.h"
 #include "support/answering_peer.h"
@@ -15,16 +15,18 @@
 constexpr int kTagged = 11;  // GetVariableType, which is answered with its own argument
 constexpr int kCopyright = 213;
 
-// Every slot filled, for whatever is asked. A frame of the larger kind goes its own way.
-std::string AnswerTo(const std::string& request, std::size_t filling) {
+// Every slot filled, for whatever is asked. A frame of the larger kind goes its own way. A refusal other than
+// 0 stands beside the filled slots, since some functions abort on a reply without its numbers.
+std::string AnswerTo(const std::string& request, std::size_t filling, std::int32_t refusal) {
   const Image asked = Decode(request).value_or(Image());
   if (asked.action == kTagged && !asked.longs.empty())
-    return Encode(MakeImage(kTagged, Longs{asked.longs[0]}));
+    return Encode(MakeImage(kTagged, Error{refusal}, Longs{asked.longs[0]}));
   Image reply = MakeImage(asked.action, Longs{2, 1, 2, 3}, Doubles{1, 2, 3}, Strings{kLongText, kLongText},
                           LongLists{{0, 0}}, DoubleLists{{1, 2}},
                           StringLists{{kLongText, kLongText}, {kLongText, kLongText}}, Binary{"image"},
                           Wide{U"a wide text"}, Void{std::string(64 + filling, 'v')});
   if (asked.action == kCopyright) reply.strings.pop_back();
+  reply.error = refusal;
   return Encode(reply);
 }
 
@@ -43,7 +45,9 @@
   }
   std::unique_ptr<AnsweringPeer> NewPeer() const {
     return std::make_unique<AnsweringPeer>(
-        PeerPrefix(sandbox), [](const std::string& request) { return AnswerTo(request, GetParam()); });
+        PeerPrefix(sandbox), [this](const std::string& request) {
+          return AnswerTo(request, GetParam(), refusal);
+        });
   }
   // Whether the n-th allocation was asked for, which then failed.
   static bool Fail(long n, const std::function<void()>& work) {
@@ -63,7 +67,8 @@
     EXPECT_EQ(GetVariableType(tag, &code), tag);
     EXPECT_EQ(code, 0);
   }
-  void Walk(const EveryCall& call) {
+  // The call with each of its allocations failing in turn, where the backend does what it is asked or refuses.
+  void Walk(const EveryCall& call, bool refused = false) {
     SCOPED_TRACE(call.name);
     bool failed = true;
     for (long n = 1; failed && n < 1000; ++n) {
@@ -71,7 +76,8 @@
       Prepare(call.name);
       {
         CallRoom room;
-        failed = Fail(n, [&] { call.make(room); });
+        const auto work = [&] { call.make(room); };
+        failed = refused ? FailRefused(n, work) : Fail(n, work);
         const bool told = room.Told(Code::kTooLarge);
         EXPECT_TRUE(failed || !told);
         EXPECT_FALSE(room.Told(Code::kPeerClosed) || room.Told(Code::kPipeFailed));
@@ -79,6 +85,25 @@
       }
       ExpectInStep();
     }
+  }
+  // As Fail, while the backend refuses whatever the work asks.
+  bool FailRefused(long n, const std::function<void()>& work) {
+    refusal = kRefused;
+    const bool failed = Fail(n, work);
+    refusal = 0;
+    return failed;
+  }
+  // The call once more, not refused and with all its memory: later ones find what it leaves.
+  void Accept(const EveryCall& call) {
+    SCOPED_TRACE(call.name);
+    Prepare(call.name);
+    {
+      CallRoom room;
+      call.make(room);
+      EXPECT_FALSE(room.Told(Code::kTooLarge));
+      EXPECT_FALSE(room.Told(Code::kPeerClosed) || room.Told(Code::kPipeFailed));
+    }
+    ExpectInStep();
   }
   // What the call works on, where earlier ones have left none.
   static void Prepare(std::string_view name) {
@@ -98,6 +123,7 @@
 
   const int descriptors_before = OpenDescriptors();
   const Sandbox sandbox;
+  std::atomic<std::int32_t> refusal = 0;  // the code of each reply, read by the peer's thread
   std::unique_ptr<AnsweringPeer> peer = NewPeer();
   int tag = 1000;
 };
@@ -123,6 +149,45 @@
   }
 }
 
+TEST_P(AllocationTest, EveryRefusedCallGivesACodeAndStaysInStep) {
+  ExpectInStep();
+  for (const EveryCall& call : EveryFunction()) {
+    if (call.name == "HasProcedure") continue;  // which aborts on any failure
+    Walk(call, true);
+    Accept(call);
+  }
+}
+
+TEST_P(AllocationTest, ARefusalKeepsItsCodeUnlessMemoryFails) {
+  ExpectInStep();
+  bool failed = true;
+  for (long n = 1; failed && n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    int code = 0;
+    const char* name = kLongText;
+    failed = FailRefused(n, [&] { name = GetVariableName(2, &code); });
+    EXPECT_TRUE(code == kRefused || (failed && code == Code::kTooLarge)) << code;
+    EXPECT_EQ(name, nullptr);
+    ExpectInStep();
+  }
+  EXPECT_FALSE(failed);
+}
+
+TEST_P(AllocationTest, ASessionThatBeginsWithARefusalGoesOn) {
+  bool failed = true;
+  for (long n = 1; failed && n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    int code = 0, type = -1;
+    failed = FailRefused(n, [&] { type = GetVariableType(tag, &code); });
+    EXPECT_TRUE(code == kRefused || (failed && code == Code::kTooLarge)) << code;
+    EXPECT_EQ(type, 0);
+    ExpectInStep();
+    peer.reset();
+    EndSession();
+    peer = NewPeer();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, AllocationTest, testing::Values(0, 20000),
                          [](const auto& filling) { return filling.param == 0 ? "Small" : "Large"; });
 
